The terminal minimap shows where the neighbour and the destination lie, but not how far away they are. One map row stands for several world units, and a mark close in front of the player disappears under the player's own arrow just when it matters most. Let the map's lower border give the distance to the nearest destination, with its label when it has one, and the distance to the nearest neighbour, both in whole metres. The two must stay readable side by side. A label that is too long should be visibly shortened, without losing the distance.

At present drawMinimap turns each blip into a cell and puts an 'N' or a '*' there. The blip's right and ahead offsets are in world units, but they are used only to pick that cell, so the player gets a rough direction and an even rougher distance. MinimapMarker also carries a label, and this function does not use it.

The scale makes the gap concrete. On a map of 23 by 11 cells, halfCols is 10 and halfRows is 4, so with a range of 30 one row covers 7.5 units. A destination 10 units straight ahead gives lround(10 / 30 * 4), which is 1, so its '*' goes to the cell at cx, cy - 1. The '^' is put in that same cell after the loop, and the mark is gone. The player walks towards a destination and loses it on the last stretch.

I could draw the player's '@' and '^' before the blips, but then a mark would erase the player's own position, and the distance would still be missing. A larger map would take space from the rest of the interface. The lower border is free: the loop skips any blip that would land on the frame, and the title only uses the top border. Text there hides no mark and needs no extra rows.

Several markers of one kind can be in range, so I keep the nearest of each kind, split by the same "Chacha" tag test that already chooses between 'N' and '*'. The distance is the hypotenuse of right and ahead, and on a tie the first blip stays. I have to remember the marker pointer and the distance rather than a pointer to the blip, because display->blips() returns a vector by value and the loop's copy is gone by the time the border text is written.

The measuring has to happen before the check that skips blips on the frame. On a map 24 cells wide, cx is op.x + 12 and halfCols is 11, so a marker at full range to the right lands on op.x + 23, which is the border column, and is skipped. It is still in the list the display reports, so its distance should count. That means the tag test moves above the skip, while the condition for drawing a mark stays as it is.

Both texts share one row, so the neighbour's goes to the right end and the destination gets what is left, with one border cell between them. On a 23-cell map the usable stretch is 19 cells. A neighbour 8 units away gives " N 8 m ", which is 7 cells, and leaves 11 for the destination. " Exit 12 m " is exactly 11 cells, so a short label fits even then. A destination without a label is introduced by its map sign, as " * 12 m ".

Labels come from scene data and may be long or contain line breaks. Whitespace characters become plain spaces, because the screen would show control bytes as '?'. A label that does not fit is cut and ends in "..", and it is dropped altogether when there is no room for even one letter before the dots. The number is never cut to make room for the name. I write "m" because the walker's description already speaks of a metre in the same world, so one unit is probably meant as one metre.

A test should place a labelled marker 10 units straight ahead with a range of 30 and expect " Exit 10 m " on the bottom row, although no '*' is visible inside the map. Other useful cases are two destinations where the nearer one is named, a neighbour and a destination together on a 23-cell map, an overlong label ending in "..", and a map without blips, whose lower border must stay plain. Any existing check that compares the map's whole bottom row while a marker is in range would notice the new text, so that still has to be checked.

@@ -14,6 +14,7 @@
 namespace hush {
 
 namespace {
+// Wide enough for the two distances side by side on the map's lower border.
 constexpr int kMinimapW = 23, kMinimapH = 11;
 // Pictures smaller than this on the terminal are badges (a lock, an icon): shown by name.
 constexpr int kBadgeW = 6, kBadgeH = 3;
@@ -25,6 +26,31 @@
 }
 
 bool overlaps(int ax, int aw, int bx, int bw) { return ax < bx + bw && bx < ax + aw; }
+
+// The nearest of one kind of mark on the minimap.
+struct NearestMark {
+  const MinimapMarker* marker = nullptr;
+  float distance = 0;  // world units
+
+  void offer(const MinimapDisplay::Blip& b) {
+    float d = std::hypot(b.right, b.ahead);
+    if (marker && d >= distance) return;
+    marker = b.marker;
+    distance = d;
+  }
+};
+
+// " Exit 12 m ": a mark's name and how far it is, in at most `width` cells. A name too long for
+// that ends in "..", or is left out, so that the distance itself is never cut.
+std::string distanceLine(const std::string& name, float distance, int width) {
+  std::string away = " " + std::to_string(std::lround(distance)) + " m ";
+  std::string shown = " " + name;
+  for (char& c : shown)
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  size_t room = static_cast<size_t>(std::max(width - static_cast<int>(away.size()), 0));
+  if (shown.size() > room) shown = room > 3 ? shown.substr(0, room - 2) + ".." : "";
+  return shown + away;
+}
 }  // namespace
 
 int CanvasFrame::col(float cx) const {
@@ -260,16 +286,31 @@
   int cx = op.x + op.w / 2, cy = op.y + op.h / 2;
   float halfCols = static_cast<float>(op.w / 2 - 1), halfRows = static_cast<float>(op.h / 2 - 1);
   float range = display->range > 0 ? display->range : 1;
+  NearestMark neighbour, destination;
   for (const MinimapDisplay::Blip& b : display->blips()) {
+    bool chacha = b.marker->gameObject().compareTag("Chacha");
+    (chacha ? neighbour : destination).offer(b);
     int c = cx + static_cast<int>(std::lround(b.right / range * halfCols));
     int r = cy - static_cast<int>(std::lround(b.ahead / range * halfRows));
     if (c <= op.x || c >= op.x + op.w - 1 || r <= op.y || r >= op.y + op.h - 1) continue;
-    bool chacha = b.marker->gameObject().compareTag("Chacha");
     screen.put(c, r, chacha ? 'N' : '*', chacha ? Style::Neighbour : Style::Destination);
   }
   // The map turns with the player: he always looks up it.
   screen.put(cx, cy, '@', Style::Player);
   screen.put(cx, cy - 1, '^', Style::Player);
+  // The lower border tells the distances, also of a mark that lies under the player's own.
+  int left = op.x + 2, right = op.x + op.w - 2, bottom = op.y + op.h - 1;
+  if (neighbour.marker) {
+    std::string line = distanceLine("N", neighbour.distance, right - left);
+    right -= static_cast<int>(line.size());
+    screen.text(right, bottom, line, Style::PanelTitle);
+    --right;  // a cell of border between the two
+  }
+  if (destination.marker) {
+    const std::string& label = destination.marker->label;
+    std::string line = distanceLine(label.empty() ? "*" : label, destination.distance, right - left);
+    screen.text(left, bottom, line, Style::PanelTitle);
+  }
 }
 
 void PanelView::draw(World& world, const CanvasFrame& frame, Screen& screen, bool blink, int focus,
